The CStringPage tests cover replacing text but not AppendText. Add coverage for appending to a page whose text has become shorter than its buffer, and for an appended byte that completes a two-byte character, because a wrong start position would silently lose text.

The opening comment describes what these tests cover: character indexing, AssignText and Set, the larger buffer kept after a shorter text, and ReleaseContents. It does not mention AppendText, although CStringPage declares it with a clear contract: the result is the same as assigning the old text followed by the new bytes, and newLength receives the new text length. That contract interacts with both subjects of the comment, the kept buffer and the pairing of lead and following bytes.

The kept buffer is the riskier case. A page made from "sixsix" holds 7 bytes, and after AssignText("ab") it still holds them, with leftover bytes behind the first zero. Appending "cd" has to give "abcd", a newLength of 4 and a data size of 5. If an implementation started at the end of the buffer instead, the text would still read "ab", because the first zero would stay at position 2. At present the tests would not notice that; the new check fails on it.

The second case concerns characters. With the text "a" followed by the lone lead byte 0x82, the page has two one-byte characters. Appending the single byte 0xA0 should join the two halves, so GetChar(1) gives 0x82A0, GetChar(2) gives 0 and newLength is 3, since it counts bytes and not characters. This also makes the text longer than the one the page was created with, whereas the first case fits in the space already held.

I prefer two short tests to one table of cases, because the first needs a preceding AssignText and the second checks character codes, so they share little beyond the call itself. I leave out the failure result for lack of memory, since the tests have no simple way to provoke it. The opening comment should also mention appending, so that it keeps describing what the file covers. Only the tests change, and CStringPage itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests CStringPage's character handling, where a lead byte and its following byte count as one
  * character. GetChar and SetChar index by character, using a 16-bit code for a two-byte one.
- * AssignText and Set replace the text; a shorter text keeps the larger buffer. ReleaseContents
- * leaves the page with no text at all.
+ * AssignText and Set replace the text; a shorter text keeps the larger buffer. AppendText adds to
+ * the end of the text, not of the buffer. ReleaseContents leaves the page with no text at all.
  */
 #include "vm/pages/stringpage.h"
 
@@ -94,6 +94,27 @@
   EXPECT_EQ(bytes, 7);
 }
 
+TEST_F(StringPageTest, AppendTextContinuesAtTheEndOfTheText) {
+  CStringPage* page = Make("sixsix");
+  ASSERT_TRUE(page->AssignText("ab"));
+  int32_t newLength = -1;
+  // What is left of "sixsix" behind the first zero is no part of the text.
+  ASSERT_TRUE(page->AppendText("cd", 2, newLength));
+  EXPECT_EQ(newLength, 4);
+  EXPECT_STREQ(page->Text(), "abcd");
+  EXPECT_EQ(page->GetDataSize(), 5);
+}
+
+TEST_F(StringPageTest, AppendedByteCompletesATwoByteCharacter) {
+  CStringPage* page = Make("a\x82");
+  int32_t newLength = -1;
+  ASSERT_TRUE(page->AppendText("\xA0", 1, newLength));
+  // The length counts bytes, while GetChar now sees the pair as one character.
+  EXPECT_EQ(newLength, 3);
+  EXPECT_EQ(page->GetChar(1), 0x82A0);
+  EXPECT_EQ(page->GetChar(2), 0);
+}
+
 TEST_F(StringPageTest, AssigningFromItsOwnTextIsSafe) {
   CStringPage* page = Make("abcdef");
   // The source lies inside the page's own buffer, yet the result is "cdef".
